screen_sheet lays its screenshots out in one unbroken run: a row ends only when it holds the full number of columns. In a README that shows several parts of the program, the screens of one part therefore run into those of the next, and nothing separates them.

Please add a `--group` option that can stand between screenshots on the command line. The screenshot after it should start a new row, with visibly more space above that row than between ordinary rows. Command lines without `--group` must produce the same sheet as today, and the usage text should mention the option.

Today a thumbnail's position depends only on its index. The column is `i % cols` and the row is `i / cols`, where `cols` is the smaller of `columns` and `count`. The sheet size comes from the same arithmetic, with `rows` as `count` divided by `cols` and rounded up. Nothing in that calculation can express that one screenshot belongs with the next and another does not.

The only control the user has over row ends is `--columns`, and it applies to the whole sheet. If one part of the program has three screens and the next has five, no single column count separates them without also changing the shape of the longer part. Running the tool once per part would give separate images, which is not the one sheet the tool exists to make.

I want the mark to sit in the argument list, because the order of the arguments already decides the order of the thumbnails. When the parser meets `--group`, it records the current `shots.size()`, which is the index the next screenshot will get. This needs no pending flag that a later branch must clear, and `shots` stays a plain list of paths, so the decoding loop probably needs no change. An option that takes a list of group sizes would also work, but the user would have to recount whenever a screenshot is added.

With groups, the position can no longer come from a division, because a short row shifts everything after it. I therefore compute the cells in one pass, in a helper named `LayOut`. It keeps the next free cell and moves to a new row when a group starts or when the column reaches `columns`. Both conditions share one `if`, so a group that begins just after a full row advances by one row, not two, and leaves no empty row.

A row break alone is not enough. Take five screens, then `--group`, then two more, with the default of 5 columns. The sixth screenshot would wrap to the second row anyway, so the break would leave no trace. For that reason each group after the first also gets `kGroupGap`, 24 pixels on top of the usual `kGap` of 24. The space above a new group is then 48 pixels, measured between the cells, and the separation shows whatever the group sizes are.

Consider eight screenshots whose thumbnails are 90 x 195, with 5 columns. At present the sheet is 24 + 5 * 114 = 594 wide and 24 + 2 * 219 = 462 high, and the fourth screenshot lands at `left` 366 in the top row. With `--group` after the third screenshot, the fourth moves to column 0 of the second row, at `left` 24. The first row holds three thumbnails, the second holds five, and the height becomes 486. The width stays 594, because the second group still uses five columns.

The width has to follow the widest row that is really used. If I kept the minimum of `columns` and `count`, two groups of two screenshots would get a sheet four columns wide with the right half empty. Taking the largest `cell.column + 1` gives two columns, so with the same thumbnails the sheet is 252 wide. Without `--group` this maximum equals the old minimum, the last cell's row plus one equals the old rounded-up division, and the group term is zero. The size and every position therefore match today's.

The vertical placement needs care, because the first row of thumbnails is at the top while y counts up from the bottom. The extra height is added once to the sheet, and each thumbnail's `top` is lowered by its group number times `kGroupGap`. For the last row the two amounts cancel, so the bottom margin of its cells is still `kGap`. In the example, the second row's `top` is 486 - 24 - 219 - 24 = 219, and its 195 pixels end at y 24.

Stray marks should do no harm. A `--group` before the first screenshot records index 0, which `LayOut` ignores, so the sheet does not open with extra space. A trailing one records an index equal to `count`, which the loop never reaches, and a repeated one records the same index twice but starts one group. A file literally named `--group` can no longer be passed by that bare word, but `./--group` still works. The helper uses `std::find`, so I include `<algorithm>` directly; the `std::max` and `std::min` calls here rely on that header as well.

A test should pin down the sheet's size and the place of one known thumbnail in four cases: no `--group`, a group that breaks a short row, a group that begins exactly where the row would wrap, and marks at both ends of the list. The first case protects existing command lines, and the third checks that the gap appears without an empty row. With no screenshots at all, a lone `--group` still leads to the usage text and exit code 2, since `shots` stays empty.

@@ -1,8 +1,11 @@
 // screen_sheet: one PNG of thumbnails of screenshots, in the order given, for
 // the README's look at every screen. Each screenshot is shrunk by a whole
 // factor (the mean of each block of pixels) onto a card of the surface color.
+// --group between screenshots starts a new row with more space above it, to
+// set the screens of one part of the program apart from those of the next.
 //
-//   screen_sheet OUT.png [--columns N] [--shrink K] SHOT.png...
+//   screen_sheet OUT.png [--columns N] [--shrink K] SHOT.png... [--group SHOT.png...]...
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,37 @@
   return small;
 }
 
+// Space above each group after the first, on top of kGap.
+constexpr int kGroupGap = 24;
+
+// The place of one thumbnail: row 0 is at the top of the sheet, and group
+// counts the groups that come before its own.
+struct Cell {
+  int column = 0;
+  int row = 0;
+  int group = 0;
+};
+
+// The cells of `count` thumbnails in the order given. A row ends when it holds
+// `columns` thumbnails or when the next index is in groupStarts; a group that
+// would start at index 0 is simply the first one.
+std::vector<Cell> LayOut(int count, int columns, const std::vector<int>& groupStarts) {
+  std::vector<Cell> cells;
+  Cell next;
+  for (int i = 0; i < count; ++i) {
+    const bool startsGroup =
+        i > 0 && std::find(groupStarts.begin(), groupStarts.end(), i) != groupStarts.end();
+    if (startsGroup) ++next.group;
+    if (startsGroup || next.column == columns) {
+      next.column = 0;
+      ++next.row;
+    }
+    cells.push_back(next);
+    ++next.column;
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +79,12 @@
   std::string out;
   int columns = 5;
   int shrink = 4;
+  std::vector<int> groupStarts;  // indices into shots
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--columns" && i + 1 < argc) {
+    if (word == "--group") {
+      groupStarts.push_back(int(shots.size()));
+    } else if (word == "--columns" && i + 1 < argc) {
       columns = std::max(1, std::atoi(argv[++i]));
     } else if (word == "--shrink" && i + 1 < argc) {
       shrink = std::max(1, std::atoi(argv[++i]));
@@ -58,7 +95,9 @@
     }
   }
   if (out.empty() || shots.empty()) {
-    std::fprintf(stderr, "usage: screen_sheet OUT.png [--columns N] [--shrink K] SHOT.png...\n");
+    std::fprintf(stderr,
+                 "usage: screen_sheet OUT.png [--columns N] [--shrink K] SHOT.png... "
+                 "[--group SHOT.png...]...\n");
     return 2;
   }
   tinto::SdlImageCodec codec;
@@ -75,15 +114,19 @@
     cellH = std::max(cellH, thumbs.back()->height());
   }
   const int count = int(thumbs.size());
-  const int cols = std::min(columns, count);
-  const int rows = (count + cols - 1) / cols;
-  Texture sheet(kGap + cols * (cellW + kGap), kGap + rows * (cellH + kGap));
+  const std::vector<Cell> cells = LayOut(count, columns, groupStarts);
+  int cols = 0;  // of the widest row
+  for (const Cell& cell : cells) cols = std::max(cols, cell.column + 1);
+  const int rows = cells.back().row + 1;
+  Texture sheet(kGap + cols * (cellW + kGap),
+                kGap + rows * (cellH + kGap) + cells.back().group * kGroupGap);
   uint32_t* pixels = sheet.mutablePixels();
   std::fill(pixels, pixels + size_t(sheet.width()) * size_t(sheet.height()), kSurface);
   for (int i = 0; i < count; ++i) {
     // Textures keep the bottom row first: the first row of thumbnails is at the top.
-    const int left = kGap + (i % cols) * (cellW + kGap);
-    const int top = sheet.height() - kGap - (i / cols) * (cellH + kGap);
+    const Cell& cell = cells[size_t(i)];
+    const int left = kGap + cell.column * (cellW + kGap);
+    const int top = sheet.height() - kGap - cell.row * (cellH + kGap) - cell.group * kGroupGap;
     const Texture& thumb = *thumbs[size_t(i)];
     for (int y = 0; y < thumb.height(); ++y) {
       for (int x = 0; x < thumb.width(); ++x) {
